When a colour check on a window screenshot fails, the message gives a channel sum or two numbers, but not the full colour or where in the picture it was read. When an early exit ends with the wrong status, the message gives only the command and two numbers, because everything the game printed is thrown away. Both kinds of failure then have to be reproduced by hand. A failed check of the sky, caption, settings button or editor card should state the colour found and its pixel position. A failed early-exit check should include the game's console output. What passes today must still pass.

These window tests judge the real binary from outside, by a few pixels of a screenshot and by exit statuses. When such a check fails, its message is the main clue, and at present that clue is thin. The two weak spots are the colour checks, which reduce a pixel to a sum or to two channels, and the early-exit check, which runs each command with its output sent to /dev/null.

Take the level caption. The check adds the three channels at (0.08, 0.068) and requires more than 3 * 235, which is 705. If the pixel is 255, 255, 190, the sum is 700 and the check fails, showing 700 against 705 and the words about the white caption. A slightly grey caption and a strongly tinted one can give the same sum, so the message cannot tell a faded caption from a sample that landed on something else. The sky check shows blue and red but never green, and the settings button check shows blue against green plus 60 but never red.

The cause is that At returns a bare array of three ints, so the position it computes is lost as soon as it returns. I let At return a small Pixel that keeps the column and row beside the channels and knows how to print itself. On a 1080 by 1920 picture, the caption example then ends with "found rgb(255, 255, 190) at (86, 130)", and anyone can open the saved picture at that spot. The arithmetic in At stays the same, including the clamp to the last column and row, so the same pixel is read as before.

I considered a separate method that describes a point, called inside each message. It would need the same two coordinates written a second time beside every check, and the copies could drift apart until a message describes a different pixel from the one tested. With the position carried in the value, that cannot happen. Pixel has an index operator that returns an int, so expressions such as sky[2] and pill[0] + pill[1] + pill[2] keep their meaning and their type. Any other code that indexes the result of At should compile unchanged for the same reason.

For the early exits, ExitStatus passes the command to std::system with both streams discarded. If the run with SDL_VIDEODRIVER=none ended with 1 instead of 6, the message would show 1, 6 and the command, while any explanation the game printed would be gone. I replace the helper with RunCommand, which reads stdout and stderr through popen and returns them with the status. The same failure then shows the command followed by that output on the next line. Passing cases stay quiet, because the text is only streamed into a failed expectation.

GameRun already captures output in a similar way, but it does not fit here. It adds its own script, dump and log options, it has no place for the environment variables that go in front of the command, and it reports a process killed by a signal as -1. The early-exit check benefits from the finer mapping, where a signal becomes 128 plus its number, so a segmentation fault reads as 139 on Linux. I keep that mapping exactly, along with -1 for anything else.

Some edge cases need care. If popen fails, RunCommand returns at once with status -1 and empty output, which matches none of the expected statuses, so the check fails as it should. The pipe is read to its end before pclose, so a game that prints a lot cannot block on a full pipe. The redirection is appended to the whole command, as before, so the cases that start with an environment assignment still apply it to the game. A process that crashes may lose text it has not yet flushed, so the captured output can be incomplete in that case.

No threshold, sampled point or expected status changes, so the existing checks are the regression test for this work. I don't add a test for the wording of the messages, since they are only an aid to the reader. It is still worth forcing one colour check and one exit status to fail locally, to confirm that the pixel and the console output appear as intended.

@@ -14,15 +14,26 @@
 namespace ringshot::testing {
 namespace {
 
+/// A pixel read from a picture; it keeps its place so that a failed check can print both.
+struct Pixel {
+    int x = 0, y = 0;  // column and row from the top-left
+    std::array<int, 3> rgb{};
+    int operator[](std::size_t channel) const { return rgb[channel]; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        return out << "rgb(" << pixel.rgb[0] << ", " << pixel.rgb[1] << ", " << pixel.rgb[2] << ") at ("
+                   << pixel.x << ", " << pixel.y << ")";
+    }
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    /// The colour at a point given in 0..1 from the top-left.
-    std::array<int, 3> At(float x, float y) const {
+    /// The pixel at a point given in 0..1 from the top-left.
+    Pixel At(float x, float y) const {
         const int px = std::min(width - 1, static_cast<int>(x * width));
         const int py = std::min(height - 1, static_cast<int>(y * height));
         const unsigned char* p = &rgb[(static_cast<std::size_t>(py) * width + px) * 3];
-        return {p[0], p[1], p[2]};
+        return {px, py, {p[0], p[1], p[2]}};
     }
 };
 
@@ -51,11 +62,11 @@
     ASSERT_GT(picture.width, 0) << "no screenshot at " << shot;
     EXPECT_LT(picture.width, picture.height) << "portrait";
     const auto sky = picture.At(0.5f, 0.2f);
-    EXPECT_GT(sky[2], sky[0]) << "a blue sky behind the level";
+    EXPECT_GT(sky[2], sky[0]) << "a blue sky behind the level, found " << sky;
     const auto pill = picture.At(0.08f, 0.068f);
-    EXPECT_GT(pill[0] + pill[1] + pill[2], 3 * 235) << "the white level caption at the top left";
+    EXPECT_GT(pill[0] + pill[1] + pill[2], 3 * 235) << "the white level caption at the top left, found " << pill;
     const auto gear = picture.At(0.83f, 0.09f);
-    EXPECT_GT(gear[2], gear[1] + 60) << "the purple settings button at the top right";
+    EXPECT_GT(gear[2], gear[1] + 60) << "the purple settings button at the top right, found " << gear;
 }
 
 // A level in play: the autoplayer taps, balls fly, bricks pay. The picture is kept with the
@@ -117,7 +128,7 @@
     const Picture loginPicture = Load(login);
     ASSERT_GT(loginPicture.width, 0);
     const auto card = loginPicture.At(0.5f, 0.13f);
-    EXPECT_GT(card[0] + card[1] + card[2], 3 * 235) << "the editor's white card";
+    EXPECT_GT(card[0] + card[1] + card[2], 3 * 235) << "the editor's white card, found " << card;
 
     const std::string setPin = std::string("printf '2468\\n' | ") + RINGSHOT_BINARY +
                                " --set-editor-pin --data-dir '" + game.data().str() + "' > /dev/null 2>&1";
@@ -135,9 +146,22 @@
 namespace ringshot::testing {
 namespace {
 
-int ExitStatus(const std::string& command) {
-    const int status = std::system((command + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+/// How a shell command ended and what it printed.
+struct CommandResult {
+    int status = -1;     // 128 plus the signal's number when a signal ended it
+    std::string output;  // stdout and stderr
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    result.status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+    return result;
 }
 
 // A window run that stops before the first frame still ends with its documented status: the
@@ -156,7 +180,10 @@
         {"RINGSHOT_ASSETS='" + content.str() + "' " + game, 4},
         {"SDL_VIDEODRIVER=none " + game, 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExitStatus(c.command), c.status) << c.command;
+    for (const auto& c : cases) {
+        const CommandResult result = RunCommand(c.command);
+        EXPECT_EQ(result.status, c.status) << c.command << "\n" << result.output;
+    }
 }
 
 }  // namespace
